The EDI reader tests exercise ReadEDIFile one file at a time, but nothing in them covers ReadEDIFiles, which reads a list of files on several threads and promises the same result as reading them in turn. Please cover that promise here: rotation to the file's or the data type's angle, a site repeated within the list, frequencies shared between files, a data type the reader does not handle, and a file that is missing or cut short ahead of a good one. The names reported for repeated sites should be checked too. A wrong order or id would attach measurements to the wrong site.

The helper at the top of this file ends in a call to ReadEDIFile, so a case that goes through it tests the single-file reader. The header also declares ReadEDIFiles, which takes a list of paths, parses them on up to a given number of threads and adds the sites on the calling thread. Its comment makes a precise promise: the outcome is the same as calling ReadEDIFile for each path in turn. None of the cases I am touching calls it.

That promise is where mistakes would be easy to make and hard to notice. Parsing may finish in any order, while the ids of receivers, frequencies and measurements are indexes into their vectors. If one site were added out of order, the measurements would still look plausible but would point at the wrong receiver or period. The single-file cases cannot reveal this, because they never have two files in flight.

The promise itself suggests the way to test it. I do not write a second set of expected tensors by hand. I read the paths in turn with ReadEDIFile into one data set, read the same list with ReadEDIFiles into another copy of the same starting set, and compare the two. The surrounding cases already check the single-file result against values computed independently, so the comparison rests on something that is itself tested.

I put this into a helper, expectBatchAsInTurn, which takes the starting data set, the paths and the rotation flag. It takes the starting set by const reference and works on copies, so a case can call it before its own read without disturbing the checks that follow. It runs the list with 1, 3 and 0 threads. One thread is the plain path, three gives files a chance to overlap, and 0 asks the reader to choose the count itself, which is also the default. A trace message carries the thread count into any failure.

The comparison lives in expectSameSet. It asserts the size of each of the five vectors before indexing it, and then compares ids, positions, names, periods, angles, values and errors. I compare the doubles with EXPECT_EQ and not with a tolerance. The same text goes through the same arithmetic, and the header says the same result, not a close one. The receiver's longitude is included because it is kept with the record. The sites written by the fixture all give a longitude, so the NaN that means "none" should not enter the comparison.

The rotation case is worth extending because the flag has to reach each parsed file together with the data type's angle. The data type there carries the res "10.0". For a file angle of 30 degrees, the expected turn is -30 degrees with the flag false and 10 - 30 = -20 degrees with it true. I add a second site one minute of latitude further north, with the angles 15, -60, 5 and 120, and compare the batch for both values of the flag. If one file's angles leaked into another, or the flag were dropped, the tensors would differ.

The case that reads the same site twice gets the list pathA, pathA, pathB, pathA. In turn, the second and fourth entries add nothing, so there are two receivers. The batch has to reach the same answer even though the two copies may be parsed at the same moment and neither is in the set when parsing begins. The repeat at the end also shows that the test for a known site looks at every earlier file and not just at the previous one.

Equality of the data sets does not cover the list of repeated sites, because ReadEDIFile has no such output. That needs a case of its own. It reads first.edi on its own, and then passes again.edi, north.edi and northagain.edi as a batch. The first of these repeats a receiver that was already there, while the last repeats one that the batch itself has just added. With three frequencies per site, the result must be two receivers and six measurements.

The names list starts with the entry earlier.edi, because the header says names are appended. After the call it must hold three entries: the old one, then again.edi, then northagain.edi. The header speaks of the names of the files without saying whether a folder comes with them. I therefore compare QFileInfo(...).fileName(), which pins the file and the order without fixing a detail that the header leaves open.

Frequencies are the other thing that later files share with earlier ones. The existing case starts with a record at period 0.10005 for the last transmitter, and its file with 100, 10 and 1 Hz brings the set to four records. I add a second site with 10, 5 and 1 Hz, so its periods are 0.1, 0.2 and 1. Read in turn, 0.1 matches the record at 0.10005, 1 matches the record that the first file added, and only 0.2 is new, which makes five records. A batch that looked up frequencies against the starting set alone would add period 1 twice and fail on the size.

For a data type outside the two supported ones, the present case expects no transmitters, receivers, frequencies or measurements. I call the helper there with two files before the single read. The in-turn result is an empty set apart from the data type, so the batch must also leave it alone, whatever the number of threads. Since the helper works on copies, the isEmpty checks after it still see only what the single read did.

The end-of-file table already covers a missing file, an empty one and several cut ones. The new question in a batch is whether such a file affects the one behind it. For each row I pass the row's path followed by a complete site at another latitude. Take the row without >END: the single read leaves one receiver, three frequencies and no measurement. With the good file behind it, there must be two receivers and three measurements, and those measurements must carry rxid 1. For the missing file, the good site must get rxid 0. The position has to differ, because otherwise the good file would be skipped as a repeat in the rows where the cut file leaves a receiver.

I considered a separate test file with its own fixtures, but these cases already build the awkward inputs, and the batch reader is interesting on exactly those. I also considered a parameter on the existing helper to switch between the two readers. That would let each case check the batch against its own expectations, but only for a single path, and a list of one file exercises none of the ordering. Comparing with the in-turn result allows lists of any length at the cost of one call per case.

Nothing that is checked today changes. The single-file reads keep their arguments and their expectations. In the frequency case, the path only moves into a variable so that both readers can use it. The helper prints nothing itself, although the reader's progress lines will appear on standard output more often. No new include should be needed, since QFileInfo is already used here and the remaining names come from the fixture, GoogleTest and the reader's header.

@@ -20,6 +20,60 @@
 void read(DataSet &s, const QString &path, bool rotateToAngle = false)
 {
     ReadEDIFile(path, &s.gs, &s.ps, &s.rx, &s.dt, &s.data, rotateToAngle);
+}
+
+// Compared exactly: both sets must come from the same files.
+void expectSameSet(const DataSet &actual, const DataSet &expected)
+{
+    ASSERT_EQ(actual.gs.size(), expected.gs.size());
+    for (int i = 0; i < expected.gs.size(); ++i)
+        EXPECT_EQ(actual.gs[i].gsid, expected.gs[i].gsid) << "transmitter " << i;
+    ASSERT_EQ(actual.dt.size(), expected.dt.size());
+    for (int i = 0; i < expected.dt.size(); ++i)
+        EXPECT_EQ(actual.dt[i].dtid, expected.dt[i].dtid) << "data type " << i;
+    ASSERT_EQ(actual.rx.size(), expected.rx.size());
+    for (int i = 0; i < expected.rx.size(); ++i) {
+        EXPECT_EQ(actual.rx[i].rxid, expected.rx[i].rxid) << "receiver " << i;
+        EXPECT_EQ(actual.rx[i].name, expected.rx[i].name) << "receiver " << i;
+        EXPECT_EQ(actual.rx[i].res, expected.rx[i].res) << "receiver " << i;
+        EXPECT_EQ(actual.rx[i].x, expected.rx[i].x) << "receiver " << i;
+        EXPECT_EQ(actual.rx[i].y, expected.rx[i].y) << "receiver " << i;
+        EXPECT_EQ(actual.rx[i].z, expected.rx[i].z) << "receiver " << i;
+        EXPECT_EQ(actual.rx[i].longitude, expected.rx[i].longitude) << "receiver " << i;
+    }
+    ASSERT_EQ(actual.ps.size(), expected.ps.size());
+    for (int i = 0; i < expected.ps.size(); ++i) {
+        EXPECT_EQ(actual.ps[i].psid, expected.ps[i].psid) << "frequency " << i;
+        EXPECT_EQ(actual.ps[i].gsid, expected.ps[i].gsid) << "frequency " << i;
+        EXPECT_EQ(actual.ps[i].freq, expected.ps[i].freq) << "frequency " << i;
+    }
+    ASSERT_EQ(actual.data.size(), expected.data.size());
+    for (int i = 0; i < expected.data.size(); ++i) {
+        EXPECT_EQ(actual.data[i].did, expected.data[i].did) << "measurement " << i;
+        EXPECT_EQ(actual.data[i].psid, expected.data[i].psid) << "measurement " << i;
+        EXPECT_EQ(actual.data[i].rxid, expected.data[i].rxid) << "measurement " << i;
+        EXPECT_EQ(actual.data[i].dtid, expected.data[i].dtid) << "measurement " << i;
+        EXPECT_EQ(actual.data[i].angle3, expected.data[i].angle3) << "measurement " << i;
+        for (int k = 0; k < 12; ++k) {
+            EXPECT_EQ(actual.data[i].value[k], expected.data[i].value[k]) << "measurement " << i << " slot " << k;
+            EXPECT_EQ(actual.data[i].err[k], expected.data[i].err[k]) << "measurement " << i << " slot " << k;
+        }
+    }
+}
+
+// ReadEDIFiles adds to the set start what ReadEDIFile adds path by path,
+// whatever the number of threads.
+void expectBatchAsInTurn(const DataSet &start, const QVector<QString> &paths, bool rotateToAngle = false)
+{
+    DataSet inTurn = start;
+    for (const QString &path : paths)
+        read(inTurn, path, rotateToAngle);
+    for (int threads : {1, 3, 0}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        DataSet s = start;
+        ReadEDIFiles(paths, &s.gs, &s.ps, &s.rx, &s.dt, &s.data, rotateToAngle, threads);
+        expectSameSet(s, inTurn);
+    }
 }
 
 define_Dt dataType(int code, const QString &res)
@@ -199,9 +253,14 @@
     Site site = fullSite(4);
     site.zrot = {0.0, 30.0, -45.0, 90.0};
     const QString path = folder.write("rot.edi", text(site));
+    Site second = site;
+    second.lat = "30:16:00";
+    second.zrot = {15.0, -60.0, 5.0, 120.0};
+    const QString secondPath = folder.write("rot2.edi", text(second));
     for (bool toAngle : {false, true}) {
         DataSet s;
         s.dt.append(dataType(33, "10.0"));
+        expectBatchAsInTurn(s, {path, secondPath}, toAngle);
         read(s, path, toAngle);
         ASSERT_EQ(s.data.size(), 4);
         for (int i = 0; i < 4; ++i) {
@@ -257,6 +316,7 @@
     b.lat = "30:16:00";  // about 1.8 km north
     const QString pathA = folder.write("a.edi", text(a));
     const QString pathB = folder.write("b.edi", text(b));
+    expectBatchAsInTurn(DataSet(), {pathA, pathA, pathB, pathA});
     DataSet s;
     read(s, pathA);
     testing::internal::CaptureStdout();
@@ -278,6 +338,32 @@
     }
     EXPECT_EQ(s.dt.size(), 1);
     EXPECT_EQ(s.gs.size(), 1);
+}
+
+// ReadEDIFiles names the files it skips in file order, behind the names the
+// list already holds.
+TEST(ReadEDIFile, BatchNamesTheRepeatedSites)
+{
+    Folder folder;
+    Site site = fullSite(3);
+    const QString first = folder.write("first.edi", text(site));
+    const QString again = folder.write("again.edi", text(site));
+    site.lat = "30:16:00";
+    const QString north = folder.write("north.edi", text(site));
+    const QString northAgain = folder.write("northagain.edi", text(site));
+    for (int threads : {1, 3, 0}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        DataSet s;
+        read(s, first);
+        QVector<QString> repeated = {"earlier.edi"};
+        ReadEDIFiles({again, north, northAgain}, &s.gs, &s.ps, &s.rx, &s.dt, &s.data, false, threads, &repeated);
+        EXPECT_EQ(s.rx.size(), 2);
+        EXPECT_EQ(s.data.size(), 6);
+        ASSERT_EQ(repeated.size(), 3);
+        EXPECT_EQ(repeated[0], "earlier.edi");
+        EXPECT_EQ(QFileInfo(repeated[1]).fileName(), "again.edi");
+        EXPECT_EQ(QFileInfo(repeated[2]).fileName(), "northagain.edi");
+    }
 }
 
 // Frequencies are looked up for the last transmitter only, within 0.1 %.
@@ -301,7 +387,12 @@
     p1.gsid = 1;
     p1.freq = 0.10005;
     s.ps = {p0, p1};
-    read(s, folder.write("f.edi", text(site)));
+    const QString path = folder.write("f.edi", text(site));
+    Site second = site;  // shares 10 Hz and 1 Hz with the first file
+    second.lat = "30:16:00";
+    second.freqs = {10.0, 5.0, 1.0};
+    expectBatchAsInTurn(s, {path, folder.write("f2.edi", text(second))});
+    read(s, path);
     ASSERT_EQ(s.ps.size(), 4);
     EXPECT_EQ(s.ps[2].gsid, 1);
     EXPECT_DOUBLE_EQ(s.ps[2].freq, 0.01);
@@ -445,6 +536,7 @@
 {
     DataSet s;
     s.dt.append(dataType(35, "0"));
+    expectBatchAsInTurn(s, {WIZARD_TEST_DATA_DIR "/edi/three_freq.edi", WIZARD_TEST_DATA_DIR "/edi/offdiag.plt"});
     read(s, WIZARD_TEST_DATA_DIR "/edi/three_freq.edi");
     EXPECT_TRUE(s.gs.isEmpty());
     EXPECT_TRUE(s.rx.isEmpty());
@@ -483,6 +575,12 @@
         EXPECT_EQ(s.rx.size(), c.rx) << c.name;
         EXPECT_EQ(s.ps.size(), c.ps) << c.name;
         EXPECT_EQ(s.data.size(), c.data) << c.name;
+
+        // In a batch the complete file behind it is read as it is in turn.
+        SCOPED_TRACE(c.name);
+        Site next = fullSite(3);
+        next.lat = "30:16:00";
+        expectBatchAsInTurn(DataSet(), {path, folder.write("next.edi", text(next))});
     }
 }
 
